The menu-after-loss tests promise more than they check. The check that the menu comes up on START GAME passes even if a loss leaves the selection alone, because START GAME is already selected when the game is lost. No test chooses START GAME after the lock, presses just before the lock ends, or loses a second game. The demo case says the menu takes presses at once but makes none. Please cover these behaviours, so that a regression which traps the player or quits the game by accident shows up as a failing test.

The weakest check here is the one labelled "the menu comes up on START GAME". `GameState` starts with `menuSelection` at 0, and the test begins its game by setting `startRequested`, so nothing moves the selection before the loss. The value is 0 before the last life goes and 0 afterwards. If the loss stopped resetting the selection, `EXPECT_EQ(state.menuSelection, 0)` would still pass.

The situation it should guard against is real. A game can begin from a menu entry other than START GAME, the daily challenge for instance, and a menu that comes back on another entry is how a stray Enter does harm. The test therefore has to leave the selection somewhere else before the loss. I use 1, which this test already treats as QUIT, because that is the worst entry to be left on. Today the sequence is 0 before and 0 after, which proves nothing. With 1 before the loss, only a real reset gives 0.

I want the same loss in more than one test and twice within one of them, so the steps move into a helper, `loseGameInPlay`. It requires a game in play, runs half a second, selects QUIT, takes the lives away, and checks the printed line, the menu flag and the selection. It starts no game itself, because the first game starts through `startRequested` while the second should start from the menu as a player would start it. Since it contains fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed loss stops the test instead of producing misleading failures later.

The next gap is what happens after the lock when the player wants to play on. The opening comment speaks of QUIT working again, but START GAME is the entry the menu comes up on and the one most players will choose. A new test presses Enter on it once the second is over and expects a game in play with `gameLost` cleared and `kMaxLives` lives. I allow one more frame after the press, because choosing the entry only asks for a game, and the test should not depend on whether the game begins in that same frame.

That test also checks the far end of the lock. It waits `kMenuLockSeconds - 0.1f`, which is 0.9 s or 54 frames at 1/60 s, then presses Enter. About a twelfth of a second of the lock is left when that press is taken, so it must be ignored. After another 0.2 s, 67 frames have passed since the loss, more than the 60 that make up a second. The game must still be in the menu with `startRequested` false, which shows that the early Enter is discarded and not held back until the lock ends. I derive the wait from the constant because this case is about its last moments. A frame-exact boundary would be more brittle, since it would depend on whether the losing frame already uses up some of the lock.

`framesFor` returns what the frames printed, so the same test can also check that "You lost." does not appear again during those two waits. The lives stay at 0 while the menu is up, and `gameLost` exists so that a game is lost once. A repeated loss could renew the lock and hold the player in the menu, so the check belongs with this behaviour.

The new game is then lost through the same helper, again with QUIT selected, and Enter is pressed straight away. The menu must stay up, with neither a quit nor a start requested. This would catch a lock that works only for the first loss of a run, or a reset that works only once.

In the demo case, the comment says the menu keeps the player's selection and takes presses at once, yet the test only reads `menuSelection` and `menuLockLeft`. A zero timer is indirect evidence. Selection 1 is QUIT, so pressing Enter there must set `quitRequested` on the next frame. I make the press after `playback` goes back to `kNone`, so it is an ordinary press by the player in the menu and does not depend on how a press is treated while a demo is marked as playing.

I considered asserting exact values of `menuLockLeft` after a player's loss, but that would tie the tests to the order in which a step sets the timer and runs it down. What matters to the player is whether a press counts, so the new checks look at that. The opening comment also needs to mention the new game and its own second of lock.

@@ -1,7 +1,8 @@
 // The menu after a lost game does not trap the player: it comes up on
 // START GAME and lets the presses of the last moments of play pass for a
 // second, so a steering press and an Enter do not quit the game; after
-// that QUIT quits as ever.
+// that QUIT quits as ever, and START GAME starts a new game, whose loss
+// brings the same second again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
   world.frame(kFrame);
 }
 
+// Half a second of the game in play, then its loss. QUIT is selected before
+// the loss, so that only the loss itself can bring the menu to START GAME.
+void loseGameInPlay(plinktest::TestWorld& world) {
+  game::GameState& state = *world.state;
+  ASSERT_FALSE(state.inMenu);
+  framesFor(world, 0.5f);
+  state.menuSelection = 1;
+  state.lives = 0;
+  ASSERT_NE(world.frame(kFrame).find("You lost.\n"), std::string::npos);
+  ASSERT_TRUE(state.inMenu);
+  EXPECT_EQ(state.menuSelection, 0) << "the menu comes up on START GAME";
+}
+
 }  // namespace
 
 TEST(MenuAfterLoss, PressesRightAfterALostGameDoNothingThenQuitQuits) {
@@ -41,12 +55,7 @@
   game::GameState& state = *world.state;
   state.startRequested = true;
   world.frame(kFrame);
-  ASSERT_FALSE(state.inMenu);
-  framesFor(world, 0.5f);
-  state.lives = 0;
-  ASSERT_NE(world.frame(kFrame).find("You lost.\n"), std::string::npos);
-  ASSERT_TRUE(state.inMenu);
-  EXPECT_EQ(state.menuSelection, 0) << "the menu comes up on START GAME";
+  ASSERT_NO_FATAL_FAILURE(loseGameInPlay(world));
 
   // Down and Enter 0.3 s after the loss, as a player still steering would.
   framesFor(world, 0.3f);
@@ -67,6 +76,35 @@
   EXPECT_FALSE(world.loop().runPass()) << "QUIT quits";
 }
 
+TEST(MenuAfterLoss, StartGameWaitsForTheLockAndTheNextLossLocksAgain) {
+  plinktest::TestWorld world(kSeed);
+  game::GameState& state = *world.state;
+  state.startRequested = true;
+  world.frame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(loseGameInPlay(world));
+
+  // An Enter just before the lock ends is dropped, not kept for later.
+  std::string printed = framesFor(world, game::kMenuLockSeconds - 0.1f);
+  press(world, plinkastrovenor::input::Action::kMenuChoose);
+  printed += framesFor(world, 0.2f);
+  EXPECT_TRUE(state.inMenu);
+  EXPECT_FALSE(state.startRequested);
+  EXPECT_EQ(printed.find("You lost.\n"), std::string::npos) << "a game is lost once";
+
+  // The lock is over: Enter on START GAME starts a new game.
+  press(world, plinkastrovenor::input::Action::kMenuChoose);
+  world.frame(kFrame);
+  EXPECT_FALSE(state.gameLost);
+  EXPECT_EQ(state.lives, game::kMaxLives);
+
+  // Losing that one locks the menu as the first loss did.
+  ASSERT_NO_FATAL_FAILURE(loseGameInPlay(world));
+  press(world, plinkastrovenor::input::Action::kMenuChoose);
+  EXPECT_TRUE(state.inMenu);
+  EXPECT_FALSE(state.quitRequested);
+  EXPECT_FALSE(state.startRequested);
+}
+
 // A kept game lost behind the menu is no loss of the player's: the menu
 // keeps the player's selection and takes presses at once.
 TEST(MenuAfterLoss, ADemoLostBehindTheMenuLeavesTheMenuAlone) {
@@ -81,4 +119,7 @@
   EXPECT_EQ(state.menuSelection, 1);
   EXPECT_EQ(state.menuLockLeft, 0.0f);
   state.playback = game::Playback::kNone;
+  // The player's Enter on the kept selection, QUIT, counts at once.
+  press(world, plinkastrovenor::input::Action::kMenuChoose);
+  EXPECT_TRUE(state.quitRequested);
 }
